A service's account can be given only by user name today. When an administrator sets it to a decimal user id such as 1004, resolving the account fails with "The account name is invalid or does not exist", even if a user with that id exists. Under systemd, a unit's User= setting takes a numeric id as well, so one service definition should be usable with both managers. Please accept a plain decimal user id that belongs to an existing user, and give the service the same user, group and supplementary groups as that user's name would. Accounts given by name must keep resolving by name.

AccountOf handles the system account first and then passes the account text to getpwnam_r. That function searches the user database by login name only. When it reports an error or leaves found null, AccountOf returns the failure "The account name is invalid or does not exist: " followed by the text. A decimal id therefore has no way to succeed, unless some user happens to have those digits as a login name.

The need comes from the two service managers. The systemd one writes the account into the unit's User= line, where systemd accepts a numeric id as well as a name. The built-in one resolves the same setting through AccountOf. A definition that uses an id is therefore reasonable for the first manager and is refused by the second. AccountOf is the right place to close that difference, because the built-in manager's callers then need no change: they still pass a string and still receive a ProcessAccount or a failure.

I look the account up by name first and try the id only when no user has that name. POSIX tools such as chown use the same order, and it protects what works today: if a user is really called "1004", that account must not suddenly mean whoever has the user id 1004. Trying the number first would be slightly shorter, but it could change who an existing service runs as.

The order matters for errors too. If getpwnam_r returns a nonzero code, the lookup itself has failed, and that does not show that no user has the name. Falling through to the id at that point could select a different user from the one the name stands for. I therefore return failure at once in that case, which is also what the present condition does with a nonzero code. Only a zero return with a null found leads on to the id.

The id has to be parsed strictly. std::from_chars suits this because it skips no blanks, accepts no plus sign and, for an unsigned type such as uid_t on Linux, no minus sign. It also reports a value that does not fit. I additionally require that it consumes the whole text, so "1004x" is not read as 1004. The empty text gives nothing as well, because from_chars finds no digits in it. I refuse a leading zero on longer texts, since "01004" could be meant as octal and is more likely a mistake than an id. A lone "0" remains a valid id and resolves to the user with id 0, just as that user's name does.

An id with no entry in the user database still fails. I considered returning the bare number as the uid, but ProcessAccount also needs a primary group and supplementary groups, and without an entry there is no source for them. Inventing a gid would start a process with permissions nobody chose. The existing failure text says the account is invalid or does not exist, which fits this case, so I keep it.

The supplementary groups are the part that is easy to miss. Both getgrouplist calls currently take name.c_str(), which is the text the caller supplied. The group database lists members by login name, so passing "1004" would probably find no memberships and return little more than the primary group, without any error. The service would start and then lack access that the user has. Both calls therefore have to use entry.pw_name. For an account given by name, that is the login name found by the lookup, so the groups should be the same as before.

Using entry.pw_name makes the lifetime of buffer more important, because pw_name points into it. buffer is a local of AccountOf and outlives both getgrouplist calls, so it should stay there and be passed to the lookup helper by reference. If the helper owned the buffer, entry would be left with dangling strings once it returned.

As an example, take a user backup with the id 1004, the primary group 1004 and a membership in group 34. For "backup", the present lines return uid 1004, gid 1004 and a list containing 1004 and 34, and the new lines return the same. For "1004", the present lines find no such login name and return "The account name is invalid or does not exist: 1004". The new lines parse 1004, find the entry through getpwuid_r and ask for the groups of "backup", so the result matches the one for the name. For "4294967296", a 32-bit uid_t overflows, the parser gives nothing and the same failure text is returned.

A test can pin this down without special users. It can take the current user's entry, resolve it once by name and once by the decimal form of its uid, and compare uid, gid and groups. It should also check that the id with a zero in front, the id with a letter behind it and a negative number are refused. Comparing the groups is the most valuable check, because a wrong name in getgrouplist would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * helpers below look the words up in either direction. SerializeRecord writes eight fixed lines
  * through EncodeLine, then "after" and "before" lines when those lists are non-empty. ParseRecord
  * reads lines back through DecodeLine and rebuilds the record only when all eight fixed fields
- * were seen. AccountOf turns an account name into user, group and supplementary group ids using
- * the system user and group databases.
+ * were seen. AccountOf turns an account, given as a user name or as a decimal user id, into user,
+ * group and supplementary group ids using the system user and group databases.
  */
 #include "platform/ScmRecord.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <utility>
 
 namespace qbx::platform {
@@ -62,6 +64,32 @@
 bool Assign(Enum& target, std::optional<Enum> parsed) {
     if (parsed) target = *parsed;
     return parsed.has_value();
+}
+
+// Reads a user id written in decimal digits alone, such as "1004". The empty text, a sign, a
+// blank, any other character, a leading zero ("01004") or a value too large for uid_t gives
+// nothing; "0" by itself is an id.
+std::optional<uid_t> UserIdIn(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
+}
+
+// Fills entry with the user that account names, either by login name or by user id. The name is
+// tried first, so a user whose login name is all digits is still found by that name. The strings
+// of entry are stored in buffer.
+bool FindUser(const std::string& account, struct passwd& entry, std::vector<char>& buffer) {
+    struct passwd* found = nullptr;
+    // A lookup that failed does not show that no user has this name, so the text is not taken
+    // for an id then: that could pick another user than the one meant.
+    if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return false;
+    if (found != nullptr) return true;
+    const std::optional<uid_t> uid = UserIdIn(account);
+    if (!uid) return false;
+    return ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
 }
 
 }  // namespace
@@ -206,20 +234,21 @@
     if (IsLocalSystem(account)) return std::optional<ProcessAccount>();
     const std::string name(account);
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwnam_r stores the entry's strings in this caller-owned buffer, so entry stays valid only
-    // as long as buffer does.
+    // FindUser stores the entry's strings in this caller-owned buffer, so entry, and with it the
+    // login name that the group lookup below needs, stays valid only as long as buffer does.
     std::vector<char> buffer(16384);
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindUser(name, entry, buffer))
         return Fail("The account name is invalid or does not exist: " + name);
     ProcessAccount user{entry.pw_uid, entry.pw_gid, {}};
     int count = 64;
     user.groups.resize(static_cast<std::size_t>(count));
     // When the user is in more groups than the array holds, getgrouplist returns -1 and sets count
     // to the number needed. The array is then grown and the call repeated.
-    if (::getgrouplist(name.c_str(), entry.pw_gid, user.groups.data(), &count) < 0) {
+    // Groups list their members by login name, so the entry's name is asked for and not the
+    // account text, which may be a user id.
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) < 0) {
         user.groups.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(name.c_str(), entry.pw_gid, user.groups.data(), &count);
+        ::getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count);
     }
     // Trims the array to the number of groups actually written. For example, 3 groups shrink it
     // from 64 to 3.
